When Level0 fails to load or lacks something these tests rely on, several of them do not say so. A failed load lets the test run on, a missing City or Traffic object is dereferenced, and a missing level marker is reported without its name. A passenger trip whose stops link back to an earlier one never finishes.

Make these cases end as ordinary test failures that name what is missing, or the route that went wrong. A broken scene should be diagnosable from the test output, without a debugger. What the tests already check must stay checked.

The tests here have a scene file as their subject, so the likeliest cause of a failure is that somebody changed the scene. The present code handles that badly in several spots: it either dereferences something the scene was supposed to supply, or fails with a message that leaves out the name I would need. I want each of these spots to produce a normal gtest failure with the missing piece in its text.

The first cause is how Load() is called. It is a void helper, and the failure it raises when LoadNow returns false is fatal only inside the helper. The three tests that call it as a plain statement carry on with an engine that has no level in it. In the traffic test the next statement that matters is RoadAreas(*e.Find("City")), which dereferences a null pointer. The load error has been recorded by then, but the process probably dies right after it and takes the remaining tests along.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this in gtest's own terms: the test body returns as soon as the helper has failed. I considered making Load() throw instead, which would need a change in only one place. However, the surrounding code reports through assertions throughout, and an exception would be a second style for the same thing. The price is that a future test has to use the same wrapper, which is the usual gtest convention.

The traffic test needs more than a successful load. The scene can load and still lack City or Traffic, for instance after a rename, so both lookups get their own ASSERT_NE before use. I also assert that the road list is not empty. With no roads, OnRoad would presumably be false for any position, and the test would then accuse the first car of having left the road when the roads are what is absent. The check for an empty car list stays, and now says that no child of Traffic has a PathTween.

In the marker loop, ASSERT_TRUE(from && to) reports only that an expression is false. Suppose S1L2Final is missing from Positions. Today the output gives neither the stage, the level nor the marker, and the loop stops there. With the new lines the output reads "no marker S1L2Final", and the loop goes on to the next level, so several missing markers show up in one run. The test still fails in each of those cases, because the EXPECT_NE calls record failures before the continue. A failed path query now names both ends instead of only the start.

The passenger test indexes MyStages with stage - 1 and has no bound on the stage, although the level index beside it is checked against the list's size. If the catalogue held two stages, stage 3 would read past the end of the vector. One ASSERT_GE on the size, placed before the lambda, covers the lambda and the Fuel lookup together. I use at least 3 rather than an exact count, because the driving stages 1 to 3 are the highest ones this test asks for, and how many stages the catalogue has in total is not its concern.

The walk along a trip is the worst case, because it can hang. The while loop follows NextDestination and NextPickupLocation until one of them is null. If the drop S1L0Drop pointed back to S1L0Pick, stop would never become null and the test would never end. A trip consists of pick-up and drop pairs, so it has at most 2 * t.pickups stops. For a trip with one pick-up, the third stop now fails with the route "S1L0Start > S1L0Pick > S1L0Drop > S1L0Pick", assuming its start marker carries the catalogue's name. That shows directly which link is wrong.

I considered a set of visited stops for detecting the cycle, but the count is simpler and also catches a chain that is too long without repeating a stop. The route string is useful beyond this check: the path, pick-up count and fuel failures can all print it, where they print a single stop name or no place at all today. Within the same walk, a null StartPosition, a stop without children and a first child without PickUpPessangers each get their own failure before they are used.

The repeated levels have a similar gap. The record for level l is checked, but the record for l - 3 is dereferenced and its PickDropLocations.front() is called unchecked. On an empty list that is undefined behaviour. Both records now go through the same check, and the trace says which level repeats which. The final loop over /City/Stops asserts that the object exists before asking for its children.

None of the existing expectations is weakened, and I add no new demands on how the game behaves. The added checks state what the code already relied on in order to run to its end, plus the pairing of pick-ups and drops that PassengerTrip describes. With an intact scene they should all pass. These are tests themselves, so they need no further test. A worthwhile manual check is to rename a marker or loop a stop link in a scratch copy of the scene and read the resulting message.

@@ -75,7 +75,7 @@
 }
 
 TEST_F(Level0Scene, LoadsIntoAWorldWithPhysicsAndNavigation) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Engine& e = *engine_;
   // Found by name and tag as the level's components find them.
   ASSERT_NE(e.Find("Positions"), nullptr);
@@ -90,22 +90,31 @@
   // The shipped mesh is in use, and paths run between a level's markers in the live world.
   ASSERT_NE(nav_->mesh(), nullptr);
   for (auto [stage, level] : gen::CatalogueLevels()) {
-    Object* from = e.FindPath("/City/Positions/" + gen::MarkerName(stage, level, false));
-    Object* to = e.FindPath("/City/Positions/" + gen::MarkerName(stage, level, true));
-    ASSERT_TRUE(from && to);
+    const std::string start = gen::MarkerName(stage, level, false);
+    const std::string destination = gen::MarkerName(stage, level, true);
+    Object* from = e.FindPath("/City/Positions/" + start);
+    Object* to = e.FindPath("/City/Positions/" + destination);
+    EXPECT_NE(from, nullptr) << "no marker " << start;
+    EXPECT_NE(to, nullptr) << "no marker " << destination;
+    if (!from || !to) continue;  // reported; the other levels still get their turn
     NavMeshPath path;
-    EXPECT_TRUE(NavigationSystem::CalculatePath(e, from->position(), to->position(), path)) << from->name();
+    EXPECT_TRUE(NavigationSystem::CalculatePath(e, from->position(), to->position(), path)) << start << " to " << destination;
   }
 }
 
 TEST_F(Level0Scene, TrafficDrivesItsLanesAndAFixedStepIsTimed) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Engine& e = *engine_;
-  const std::vector<Area> roads = RoadAreas(*e.Find("City"));
+  const Object* city = e.Find("City");
+  ASSERT_NE(city, nullptr);
+  const std::vector<Area> roads = RoadAreas(*city);
+  ASSERT_FALSE(roads.empty()) << "City has no roads for the cars to stay on";
+  const Object* traffic = e.Find("Traffic");
+  ASSERT_NE(traffic, nullptr);
   std::vector<Object*> cars;
-  for (Object* o : e.Find("Traffic")->Children())
+  for (Object* o : traffic->Children())
     if (o->GetComponent<PathTween>()) cars.push_back(o);
-  ASSERT_FALSE(cars.empty());
+  ASSERT_FALSE(cars.empty()) << "no child of Traffic has a PathTween";
   std::vector<Vec3> last;
   std::vector<float> travelled(cars.size(), 0.0f);
   for (Object* c : cars) last.push_back(c->position());
@@ -146,10 +155,12 @@
 // its stops is a drive the stage's tank covers (a fifteenth of a unit a metre, a quarter
 // kept for the low-fuel warning).
 TEST_F(Level0Scene, PassengerLevelsStartAtTheirPickUpStopAndTheTankCoversTheTrip) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Engine& e = *engine_;
   auto* director = e.FindObjectOfType<SceneHandler>(true);
   ASSERT_NE(director, nullptr);
+  // The driving stages 1 to 3, at index stage - 1, are looked up below.
+  ASSERT_GE(director->MyStages.size(), 3u) << "the catalogue lacks driving stages";
   auto record = [&](int stage, int level) -> const Levels* {
     const std::vector<Levels>& list = stage == 0 ? director->levels : director->MyStages[std::size_t(stage - 1)].AllLevels;
     return level < int(list.size()) ? &list[std::size_t(level)] : nullptr;
@@ -168,22 +179,28 @@
 
     // Start, then stop by stop as each one reveals the next, to the trip's last drop.
     const int fuel = t.stage == 0 ? director->FuelStageZero : director->MyStages[std::size_t(t.stage - 1)].Fuel;
+    ASSERT_NE(r->StartPosition.get(), nullptr);
     Vec3 from = r->StartPosition->position();
+    std::string route = r->StartPosition->name();  // the places passed so far, for the messages
     double length = 0;
-    int pickups = 0;
+    int pickups = 0, visited = 0;
     while (stop) {
+      route += " > " + stop->name();
+      // A trip is pairs of a pick-up and a drop; a link back to an earlier stop would never end.
+      ASSERT_LE(++visited, 2 * t.pickups) << "too many stops: " << route;
       NavMeshPath path;
-      ASSERT_TRUE(NavigationSystem::CalculatePath(e, from, stop->position(), path)) << stop->name();
-      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << stop->name();
+      ASSERT_TRUE(NavigationSystem::CalculatePath(e, from, stop->position(), path)) << route;
+      EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << route;
       for (std::size_t i = 1; i < path.corners.size(); ++i) length += double(glm::length(path.corners[i] - path.corners[i - 1]));
       from = stop->position();
+      ASSERT_GT(stop->childCount(), 0u) << stop->name() << " has no children";
       const auto* p = stop->GetChild(0)->GetComponent<PickUpPessangers>();
-      ASSERT_NE(p, nullptr) << stop->name();
+      ASSERT_NE(p, nullptr) << "the first child of " << stop->name() << " has no PickUpPessangers";
       pickups += p->PassangerPick ? 1 : 0;
       stop = p->PassangerPick ? p->NextDestination.get() : p->NextPickupLocation.get();
     }
-    EXPECT_EQ(pickups, t.pickups);
-    EXPECT_LT(length / 15, 0.75 * fuel) << "trip of " << length << " m";
+    EXPECT_EQ(pickups, t.pickups) << route;
+    EXPECT_LT(length / 15, 0.75 * fuel) << "trip of " << length << " m: " << route;
   }
   // Stage 0's other levels carry no passengers; the repeated levels of stages 1 to 3 (4 to 6
   // replay 1 to 3) pick up where the levels they repeat do.
@@ -191,14 +208,19 @@
     EXPECT_EQ(director->levels[std::size_t(l)].HaveAPickDrop, l == 2) << "stage 0 level " << l;
   for (int s = 1; s <= 3; ++s)
     for (int l = 4; l <= 6; ++l) {
+      SCOPED_TRACE(testing::Message() << "stage " << s << " level " << l << " repeats level " << l - 3);
       const Levels* r = record(s, l);
-      ASSERT_TRUE(r && !r->PickDropLocations.empty()) << "stage " << s << " level " << l;
-      EXPECT_EQ(r->PickDropLocations.front().PickLocation.get(), record(s, l - 3)->PickDropLocations.front().PickLocation.get());
+      const Levels* repeated = record(s, l - 3);
+      ASSERT_TRUE(r && !r->PickDropLocations.empty()) << "level " << l << " has no pick-up";
+      ASSERT_TRUE(repeated && !repeated->PickDropLocations.empty()) << "level " << l - 3 << " has no pick-up";
+      EXPECT_EQ(r->PickDropLocations.front().PickLocation.get(), repeated->PickDropLocations.front().PickLocation.get());
     }
 
   // Playing stage 1 level 0: once the level has started, only its pick-up stop shows.
   e.Frame(1.0 / 60.0);
-  for (Object* stop : e.FindPath("/City/Stops")->Children())
+  const Object* stops = e.FindPath("/City/Stops");
+  ASSERT_NE(stops, nullptr);
+  for (Object* stop : stops->Children())
     EXPECT_EQ(stop->activeSelf(), stop->name() == "S1L0Pick") << stop->name();
 }
 
